The checks for typed text, for the side menu with touch allowed and for a drawing stroke each run against one viewer only. The first two use the stills viewer, the third the pushed-stream viewer. A fault in the other viewer would pass unnoticed, although users get the same input features in both. Please run these three checks for the stills and the pushed viewer alike, with the viewer's kind visible in the test output, as the touch-withdrawn check already does. The menu check should also state what each viewer sends when its session starts.

Three tests fix the viewer's kind in their first lines. typedTextStaysOutOfTheLog and menuWithTouch call makeViewer(false), so they only ever see the stills viewer. overlayStroke calls makeViewer(true), so it only ever sees the pushed one. The argument of makeViewer already selects the kind, and touchWithdrawn_data already supplies a "pushed" column with a "stills" and a "pushed" row. What is missing is the use of the same table in the other three tests.

The gap matters because the viewers are not identical. Both derive from desktop_preview_base, which owns the text field, the menu handling and the overlay. However, each subclass starts its session in its own way, and desktop_preview_v2 also overrides resizeEvent and mouseReleaseEvent. A change in either subclass could therefore break the overlay's size or the text field in one viewer while the other still works. With a fixed kind, the test for that feature might not notice.

I could wrap each body in a loop over false and true, as the size rule's rows are built. I prefer data rows, because a failure then carries the row's name and the fixture's init() runs before each row. That clears m_log and m_senders between the two viewers. In a loop the second viewer would start with the first one's messages in m_log, and a failure in the first would hide the result of the second.

Four data functions with the same column and the same two rows would be plain repetition, so I put them in one static helper, addViewerKinds, next to makeViewer. It has to stand before the private slots section, because Qt Test would otherwise run it as a test of its own. touchWithdrawn_data then calls the helper as well and keeps its column and row names, so that test gets the same input as before.

The menu test needs more than a new argument. After startPreview the stills viewer has queued nothing, while the pushed viewer has already queued its stream request. With pushed equal to false, m_log is empty at that point; with pushed equal to true it holds the single message "TVMirrorStart\r\n0\r\n". The test goes straight on to click Back and Home, so in the pushed row that request would sit in front of the first key message, and a comparison of the whole log would probably fail.

Just clearing the log after the start would cure that, but it would weaken the test: today, a stray message from the stills viewer's start would still be in m_log when the clicks begin. So I compare m_log with the start messages expected for the viewer's kind first and clear it afterwards. The stills row still demands an empty log, and the pushed row demands exactly the one request. From there on both rows can share the same expectations for the menu.

The other two tests need only the fetched kind. The typed-text test already clears m_log right after startPreview, so the pushed viewer's request is gone before "Sekr3tPa55" is set in the field. The captured log is still created before the viewer, so it also covers whatever the pushed viewer logs while it is built and started. In the stroke test the screen override of 1920 x 1080 and the call of showNormalWindow apply to both viewers. By the shared size rule both windows become 960 x 540, so the scaled points should be the same in both rows. The rest of that body probably relies on that size alone, not on the viewer's kind.

What the tests should pin down is therefore that one set of expectations holds for both rows, and that the only difference lies in the session's start. I also adjust the comments above the three tests so that they speak of both viewers. Nothing outside the fixture is affected, since the helper is private to it and makeViewer keeps its signature.

@@ -97,6 +97,15 @@
         if (!pushed)
             static_cast<desktop_preview *>(viewer.get())->setStillsPort(1);   // nothing answers there
         return viewer;
+    }
+
+    // The rows of a test that runs for both viewers; the column "pushed" is what makeViewer takes.
+    // Not a slot, as Qt Test would run it as a test of its own.
+    static void addViewerKinds()
+    {
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("stills") << false;
+        QTest::newRow("pushed") << true;
     }
 
 private slots:
@@ -190,12 +199,7 @@
 
     // With touch withdrawn, Back, Home, Draw and Clear send nothing and show
     // the notice; touches, keys and text still go.
-    void touchWithdrawn_data()
-    {
-        QTest::addColumn<bool>("pushed");
-        QTest::newRow("stills") << false;
-        QTest::newRow("pushed") << true;
-    }
+    void touchWithdrawn_data() { addViewerKinds(); }
 
     void touchWithdrawn()
     {
@@ -245,12 +249,15 @@
         QVERIFY(!viewer->isPreviewing());
     }
 
-    // Text typed into the viewer's field goes to the receiver; at the
+    // Text typed into either viewer's field goes to the receiver; at the
     // program's own level (TRACE) the log shows only its length.
+    void typedTextStaysOutOfTheLog_data() { addViewerKinds(); }
+
     void typedTextStaysOutOfTheLog()
     {
+        QFETCH(bool, pushed);
         CapturedLog log(QsLogging::TraceLevel);
-        auto viewer = makeViewer(false);
+        auto viewer = makeViewer(pushed);
         viewer->startPreview(kReceiver, kLocal, false);
         m_log.clear();
         viewer->textField()->setText(QStringLiteral("Sekr3tPa55"));
@@ -261,11 +268,21 @@
         QVERIFY2(!all.contains(QLatin1String("Sekr3t")), qPrintable(all));
     }
 
-    // The menu with touch allowed: navigation keys, draw on and off, clear.
+    // The menu of both viewers with touch allowed: navigation keys, draw on
+    // and off, clear.
+    void menuWithTouch_data() { addViewerKinds(); }
+
     void menuWithTouch()
     {
-        auto viewer = makeViewer(false);
-        viewer->startPreview(kReceiver, kLocal, false);
+        QFETCH(bool, pushed);
+        auto viewer = makeViewer(pushed);
+        viewer->startPreview(kReceiver, kLocal, false);
+        // The start differs: the pushed viewer asks for its stream, the stills viewer sends
+        // nothing. Checked here and cleared, so that both rows expect the same log from the menu.
+        const QList<QByteArray> started =
+            pushed ? QList<QByteArray>{"TVMirrorStart\r\n0\r\n"} : QList<QByteArray>();
+        QCOMPARE(m_log, started);
+        m_log.clear();
         desktop_preview_toolbar *menu = viewer->toolbar();
         menu->button(desktop_preview_toolbar::HintBack)->click();
         menu->button(desktop_preview_toolbar::HintHome)->click();
@@ -291,11 +308,15 @@
         viewer->stopPreview();
     }
 
-    // A stroke sends the pen style, then press, every move and release, in
-    // the surface's scale; the local ink goes after the clear delay.
+    // A stroke in either viewer sends the pen style, then press, every move
+    // and release, in the surface's scale; the local ink goes after the clear
+    // delay.
+    void overlayStroke_data() { addViewerKinds(); }
+
     void overlayStroke()
     {
-        auto viewer = makeViewer(true);
+        QFETCH(bool, pushed);
+        auto viewer = makeViewer(pushed);
         viewer->setScreenSizeOverride(QSize(1920, 1080));
         viewer->startPreview(kReceiver, kLocal, false);
         viewer->showNormalWindow();
